In the map view tests, the clipped map box test and the strategic part of the cell calls test set the renderer's look and draw its view in separate steps, so the two can drift apart. Make choosing a look and drawing its view one step there, with the checks unchanged.

MapRenderer keeps the look and the drawing of a whole view apart: SetLook only records which look is shown, while RedrawTacticalView and DrawStrategicView are separate calls. A test therefore has to name the look twice and keep both in agreement. The clipped map box test calls SetLook(look) at the top of its loop and later defines a local draw lambda that tests look again to pick the matching call. The cell calls test writes the strategic pair out by hand. If the two steps disagreed, the cell renderer would use the tiles of one look inside the view of the other, and a failure would point at the renderer instead of the test.

I put the pairing into the MapViews fixture as DrawView(MapLook look), which sets the look and then draws the view that belongs to it. The fixture already holds TacticalAt and StrategicAt, so it is the natural place for a helper that knows both looks. Keeping the lambda and only moving SetLook into it would tidy the clipped test, but the cell calls test could not use it. Changing the renderer so that one call does both would alter an interface that the battle form probably relies on, which is too much for a test cleanup.

For MapLook::Strategic, the clipped test now calls SetLook once, and its lambda takes the else branch to DrawStrategicView for both the whole and the clipped drawing. With DrawView, both drawings still reach DrawStrategicView, and SetLook(MapLook::Strategic) runs before each of them. MapLook::Tactical reaches RedrawTacticalView in the same way. The repeated SetLook is harmless because it only assigns the look.

In the clipped test the look is now set after the map cells and the unit are placed. That order does not matter, because those lines write game state and not the renderer. The clip is still set before the second drawing and reset after it. In the cell calls test, DrawTerrainCell(37000, 30, 30) still follows a strategic drawing, so the check at StrategicAt(28, 28) keeps its meaning. No new test is needed, since the existing pixel checks already pin down both looks.

@@ -14,6 +14,14 @@
     // The centre pixel of view cell (i, j), 1-based.
     platform::Colour TacticalAt(int i, int j) { return Box().Pixel(42 * (i - 1) + 21, 42 * (j - 1) + 21); }
     platform::Colour StrategicAt(int i, int j) { return Box().Pixel(21 * (i - 1) + 10, 21 * (j - 1) + 10); }
+    // Switches the map box to the look and draws its whole view.
+    void DrawView(MapLook look) {
+        renderer.SetLook(look);
+        if (look == MapLook::Tactical)
+            renderer.RedrawTacticalView();
+        else
+            renderer.DrawStrategicView();
+    }
 };
 
 TEST_F(MapViews, TacticalViewPlacesEveryCellAtItsPlace) {
@@ -112,26 +120,19 @@
 TEST_F(MapViews, ClippedMapBoxMatchesTheWholeViewInsideTheClip) {
     for (const MapLook look : {MapLook::Strategic, MapLook::Tactical}) {
         SCOPED_TRACE(look == MapLook::Tactical ? "tactical" : "strategic");
-        renderer.SetLook(look);
         MapWidth = MapHeight = 60;
         ScrollX = 1;
         ScrollY = 1;
         MapGrid[11][11] = 37000;                               // land where the clip cuts a tactical cell
         MapGrid[21][20] = 3900;                                // and a strategic one
         if (look == MapLook::Tactical) Unit(60001, 40, 5, 4);  // a unit over open sea in a cut cell
-        const auto draw = [&] {
-            if (look == MapLook::Tactical)
-                renderer.RedrawTacticalView();
-            else
-                renderer.DrawStrategicView();
-        };
         Box().Fill(0x0A0B0C);
-        draw();
+        DrawView(look);
         const platform::Bitmap whole = Box();
         const platform::Rect clip{130, 100, 400, 383};  // edges inside cells of both looks
         Box().Fill(0x0A0B0C);
         renderer.MapBox().SetClipRect(clip);
-        draw();
+        DrawView(look);
         renderer.MapBox().ResetClipRect();
         for (int y = 0; y < Box().Height(); ++y)
             for (int x = 0; x < Box().Width(); ++x) {
@@ -164,8 +165,7 @@
     EXPECT_EQ(std::vector<uint32_t>(before.Data(), before.Data() + 756 * 756),
               std::vector<uint32_t>(Box().Data(), Box().Data() + 756 * 756));
     // In the strategic look a cell goes to its 21-pixel place.
-    renderer.SetLook(MapLook::Strategic);
-    renderer.DrawStrategicView();
+    DrawView(MapLook::Strategic);
     renderer.DrawTerrainCell(37000, 30, 30);
     EXPECT_EQ(StrategicAt(28, 28), P(List::Land, 0));
 }
